While an operator drags in the AMBR display, the widget shows no figures for what is being dragged. The band lines move, but their frequency and damping have to be estimated by eye. There is also no sign of which band the press picked up.

Please show the dragged values for as long as the drag lasts: frequency and damping for a band, and the reverb time for a right drag. It should be clear which band is meant. The figures must also appear while the bands are in an order for which no curve is drawn, and they must disappear on release.

The paint code draws each band as a vertical line at its frequency and a horizontal line at its damping, with the foreground colour for band 0 and red for band 1. It writes no numbers beside them. `_dragMode` and `_selectedBand` already record what the pointer holds, but this part of the painting uses neither. An operator who wants 37.5 percent damping therefore has to judge it from the line's height.

The gap is worst when `AreAMBRParametersValid()` is false, because `paintEvent()` then returns right after the band lines. The comment there says the operator should still be able to drag the bands back into a drawable order, and that is exactly when figures help most. I therefore draw the readout before that return, not next to whatever text follows the curve. The cost is that the curve is painted later and can cross the readout. I put the readout in the bottom left corner, away from the mid-band text at the top right, and accept an occasional crossing there.

The readout has to show the stored members, not the position of the pointer. The comment at the top of the source says that drags send values without storing them here, and that the picture follows the incoming updates. Figures computed from the pointer could disagree with the lines if the gateway refuses a value or answers late. With `_rt`, `_bandFrequency` and `_bandDamping`, the text and the lines always describe the same state. When several channels are dragged together, the figures are those of the channel on display, as the lines are.

To identify the band, I draw the text in the colour of that band's lines. The two colours go into a small array, `bandColors`, used by both the line loop and the readout, so they cannot drift apart. A right drag concerns no band, so it uses the normal text colour and starts with "RT". A label such as "band 1" would be the alternative, but it would refer to a number that the drawing does not otherwise show.

Repainting needs care at both ends of a drag. The end of the press handler freezes `_dragReference` and accepts the event without calling `update()`, and the release handler only sets `_dragMode` to 0. Without further calls, the readout would wait for the next incoming batch to appear, and it could stay on screen after the button is up. Both handlers therefore call `update()`. The top comment's claim that the picture changes only when updates arrive is then too strong, so I narrow it to the curve and the lines and mention the two extra repaints.

Absent values need their own form. `FloatOf()` turns anything that is not a float into -1, and printing that as "-1Hz" would look like a real setting. The helper writes a plain "-" for a negative number. I keep one decimal for damping, because a drag can produce fractions of a percent, and whole hertz for frequency. On a very narrow widget the text can run past the right edge, which I consider acceptable for a temporary readout.

Take band 1 at 1000 Hz and 37.5 percent. Today a left press on it leaves the picture as it was, with two red lines and no text for them. With the readout, the same press adds "1000Hz, 37.5%" in red at the bottom left, and the release takes it away. For a right press with `_rt` at 2, nothing is written for the drag today, and afterwards "RT 2.00s" appears. If the damping of the held band is missing, the text is "1000Hz, -".

A test could render the widget before a press, during the drag and after the release, and compare the bottom left corner. The first and last images should match if no values arrive in between, and the middle one should differ. It is worth repeating this with band 0 below band 1, so that the early return is covered. Pixel comparisons depend on the installed fonts, so the test should look for a difference and not for exact glyphs. The values sent to the gateway are not affected, so expectations about a drag's result should hold unchanged.

@@ -4,7 +4,8 @@
  * a loop gain and filter coefficients, from which GetCalculatedGraph() works back to seconds for
  * the curve and the mid-band text. The time axis runs from zero at the bottom to the current
  * reverb time at the top, so it rescales with that value. Drags send values to the gateway without
- * storing them here, so the picture changes only when updates arrive.
+ * storing them here, so the curve and the lines change only when updates arrive. A press and a
+ * release repaint as well, to show and to remove the readout of the dragged values.
  */
 #include "app/widgets/AMBRDisplayWidget.h"
 
@@ -38,6 +39,18 @@
 // shape factor it makes the graph invalid, and as a frequency it maps to x 0.
 float FloatOf(const ControlPointValue& v) {
   return (v.GetType() == CPV_TYPE_FLOAT) ? v.GetFloat() : -1.0f;
+}
+
+// What a running drag moves, as text: the reverb time in mode 2, otherwise the frequency and the
+// damping of the band. An absent value, stored as -1, is shown as "-".
+QString DragReadoutText(int mode, float rt, float frequency, float damping) {
+  const QString absent = QStringLiteral("-");
+  if (mode == 2) {
+    return QStringLiteral("RT ") + ((rt < 0.0f) ? absent : QString::asprintf("%.2fs", rt));
+  }
+  const QString f = (frequency < 0.0f) ? absent : QString::asprintf("%.0fHz", frequency);
+  const QString d = (damping < 0.0f) ? absent : QString::asprintf("%.1f%%", damping);
+  return f + QStringLiteral(", ") + d;
 }
 
 }  // namespace
@@ -365,15 +378,26 @@
     p.drawLine(0, y, w, y);
   }
   const float axisTime = GetReverbTimeForY(0, h, -1.0f);
+  const QColor bandColors[2] = {GetPaletteForegroundColor(this), QColor(Qt::red)};
   for (int b = 0; b < 2; b++) {
-    p.setPen(QPen((b == 0) ? GetPaletteForegroundColor(this) : QColor(Qt::red), 0));
+    p.setPen(QPen(bandColors[b], 0));
     const int x = GetXForFrequency(_bandFrequency[b], w);
     const int y = GetYForDamping(_bandDamping[b], h);
     p.drawLine(x, 0, x, h);
     p.drawLine(0, y, w, y);
   }
-  // The band lines are already drawn, so the operator can still see and drag the bands back into a
-  // drawable order.
+  // The readout shows the stored values, like the lines, and takes the colour of the dragged band.
+  // It sits at the bottom left, away from the mid-band text at the top right.
+  if (_dragMode != 0) {
+    const QString readout = DragReadoutText(_dragMode, _rt, _bandFrequency[_selectedBand],
+                                            _bandDamping[_selectedBand]);
+    const int readoutHeight = QFontMetrics(p.font()).height();
+    const int readoutWidth = GetStringWidth(p.font(), readout) + 1;
+    p.setPen((_dragMode == 1) ? bandColors[_selectedBand] : palette.color(QPalette::Text));
+    p.drawText(QRect(5, h - readoutHeight, readoutWidth, readoutHeight), Qt::AlignCenter, readout);
+  }
+  // The band lines and the readout are already drawn, so the operator can still see and drag the
+  // bands back into a drawable order.
   if (!AreAMBRParametersValid()) return;
   p.setPen(QPen(Qt::blue, 0));
   const float s = static_cast<float>(w) / steps;
@@ -446,10 +470,16 @@
   // Frozen for the whole drag: _rt follows the incoming updates, and scaling by it would compound
   // each step.
   _dragReference = _rt;
+  // Shows the readout at once, before any value comes back.
+  update();
   e->accept();
 }
 
-void AMBRDisplayWidget::mouseReleaseEvent(QMouseEvent*) { _dragMode = 0; }
+void AMBRDisplayWidget::mouseReleaseEvent(QMouseEvent*) {
+  _dragMode = 0;
+  // Removes the readout, as no further update has to follow a release.
+  update();
+}
 
 status_t AMBRDisplayWidget::AddListItem(korvel::Queue<ControlPointAddress>& queue,
                                         bool requireSubscribed,
